The extraction tests always hand the archive over by its name. The extractor also takes an archive the caller already has open, and no test covers that way in. Please let the tests extract through an open archive too. Check that a normal archive, an archive with damaged data, files that are no archive and a missing destination give the same outcome both ways. Also check that an open archive is read correctly after its name holds another archive or nothing, and that one open archive serves two extractions. Callers that check an archive before extracting it depend on this.

The fixture has one helper that runs an extraction, `ExtractArchive()`, and it ends in `extractor.Extract(archive_, dest_)`. Each test that goes through this helper therefore exercises the entry point that takes a path and opens the file itself. `ZipExtractor` also declares `ExtractFile`, which takes a `host::InputFile` that the caller has opened. Its declaration promises the same behaviour, and adds that each byte comes from that open file and never from a name.

That promise matters for a caller that checks an archive and then extracts it. Such a caller opens the file once, checks it through the handle and passes the same handle on. If part of the extraction went back to the name, the files written could come from something other than what was checked. A regression of that sort would leave the tests passing today, because they only know the name.

The most likely place for such a slip is the thread pool. The extractor's documentation says that the files are written by several threads, each with a reader of its own. A reader that one of those threads opened by path would still give correct results as long as the name kept pointing to the same file. The tests should therefore change what stands at the name between opening and extracting, and they should use enough entries to give the pool real work.

I see two ways to cover the open-file entry point. One is a separate set of tests that repeats the existing fixtures with `ExtractFile`. The other is a switch in the fixture that decides how `ExtractArchive()` hands the archive over. I take the switch for behaviour that should be identical, because the same expectations then run against both ways and cannot drift apart. I write separate tests only for what makes sense with an open file alone.

The switch is a plain `bool` member, `hand_over_open_`, which is false by default. Tests that never touch it still call `Extract` with the path, so their meaning does not change. I prefer a member to a parameter because `Extract(entries)` calls `ExtractArchive()` itself, and a parameter would have to be passed through both helpers. When the switch is on, the helper opens `archive_` with `host::InputFile::Open` and passes the file to `ExtractFile`.

Opening can fail, and that must not look like a result of the extractor. The helper therefore calls `ADD_FAILURE()` with the path before it returns -1. Without that call, a test that expects -1 could pass although the extractor never ran. `ADD_FAILURE()` is also the suitable macro here, since the helper returns a value and the fatal assertions only work in functions that return void.

Running the same check twice raises the question of stale state. `progress_` is cleared at the start of each extraction, but `last_path_` is not. In the test that expects `last_path_` to be `Dest("top.txt")`, the second pass would find the value left by the first, even if `ExtractFile` reported no path at all. I clear `last_path_` next to `progress_` so that each pass has to earn its result.

The destination has the same problem. In the normal test I remove `dest_` at the top of each pass, so files from the pass by name cannot satisfy the pass with an open file. With the entries `a/`, `a/b.txt` and `top.txt`, the present lines check one run that gives 1 and the progress pairs (0, 3), (1, 3), (2, 3) and (3, 3). The new lines demand the same four pairs and the same tree from each way in.

For the archive with damaged data, the old `payload.bin` has to survive, so I cannot remove the whole folder there. I remove only `first.txt` before each pass, and `std::filesystem::remove` does no harm when the file is not there yet. Both passes must then return 0, write `first.txt` anew, leave `payload.bin` at "old version" and leave no temporary file.

The test for files that are no archive deserves both ways because of its result value. A lone end record, a text file and a header full of zero bytes must all give 0, which means that a file exists but extraction failed. With an open file, -1 is reserved for a missing destination, so returning it for bad contents would mislead the caller. The test also keeps its expectation of a single (0, 0) report after the last of the three files and of an empty destination folder, now for each way.

A missing destination gets a short test of its own. I clear `dest_` and expect -1 by name and with an open file, and I expect the temporary folder to hold nothing but `update.zip` afterwards. I do not check the progress calls there, because the declared contract does not state whether a report is made in that case.

The main new test builds two archives with the same 100 names and different contents. For `f7`, one holds "checked f7" and the other holds "other f7". The test opens the first archive and then either renames the second over its name or removes the name altogether. It confirms with `IsAt` that the handle no longer matches the name before it extracts. Each file must then contain its "checked" text. A thread that read by name would produce "other f7" in the first case and fail in the second. The present helper cannot express this situation, since it passes nothing but the name.

Renaming over an open file is sometimes a concern on Windows. The description of `InputFile` states that it keeps reading its file through a rename, a deletion or a replacement, so the test relies on a documented guarantee. I use `host::RenameOver` and `host::RemoveFile` for these steps and check that both succeed, so a platform problem would show up at the step that causes it.

The last test extracts one open archive into two folders, one after the other, with a new `ZipExtractor` each time because an extractor serves a single call. `ExtractFile` takes the file by const reference, so it has to leave the handle usable, and a second run that fails or finds no data would expose a handle that was closed or used up. All the new extractions keep `FlushWhenDone` off, as the fixture already does, so they do not add flush load to a shared file system.

@@ -103,8 +103,11 @@
     EXPECT_TRUE(test::WriteArchive(archive_, entries));
     return ExtractArchive();
   }
+  // Hands the archive over by its name or, with hand_over_open_, as a file
+  // opened beforehand.
   std::int32_t ExtractArchive() {
     progress_.clear();
+    last_path_.clear();
     ZipExtractor extractor;
     // The file system is shared with whatever else runs; the control's tests
     // go through the flush.
@@ -114,7 +117,13 @@
           progress_.push_back({done, total});
           last_path_ = path;
         });
-    return extractor.Extract(archive_, dest_);
+    if (!hand_over_open_) return extractor.Extract(archive_, dest_);
+    const std::optional<host::InputFile> opened = host::InputFile::Open(archive_);
+    if (!opened) {
+      ADD_FAILURE() << "cannot open " << archive_;
+      return -1;
+    }
+    return extractor.ExtractFile(*opened, dest_);
   }
   std::string Dest(const std::string& name) const { return dest_ + "/" + name; }
   std::uint32_t Mode(const std::string& name) const { return host::LinkStatus(Dest(name)).mode; }
@@ -124,20 +133,26 @@
   std::string dest_ = folder_ / "app";
   std::vector<std::pair<std::uint32_t, std::uint32_t>> progress_;
   std::string last_path_;
+  bool hand_over_open_ = false;  // ExtractArchive uses ExtractFile
   const std::uint32_t umask_ = host::ProcessUmask();
 };
 
 using Progress = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 TEST_F(ZipExtractorTest, ExtractsFilesAndFoldersReportingEachEntry) {
-  ASSERT_EQ(
-      Extract({test::Folder("a/"), test::File("a/b.txt", "bee"), test::File("top.txt", "top", 0)}),
-      1);
-  EXPECT_EQ(ListTree(dest_), (Tree{"a", "a/b.txt", "top.txt"}));
-  EXPECT_EQ(ReadWholeFile(Dest("a/b.txt")), "bee");
-  EXPECT_EQ(ReadWholeFile(Dest("top.txt")), "top");
-  EXPECT_EQ(progress_, (Progress{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-  EXPECT_EQ(last_path_, Dest("top.txt"));
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "as an open file" : "by name");
+    hand_over_open_ = open;
+    std::filesystem::remove_all(dest_);
+    ASSERT_EQ(Extract({test::Folder("a/"), test::File("a/b.txt", "bee"),
+                       test::File("top.txt", "top", 0)}),
+              1);
+    EXPECT_EQ(ListTree(dest_), (Tree{"a", "a/b.txt", "top.txt"}));
+    EXPECT_EQ(ReadWholeFile(Dest("a/b.txt")), "bee");
+    EXPECT_EQ(ReadWholeFile(Dest("top.txt")), "top");
+    EXPECT_EQ(progress_, (Progress{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(last_path_, Dest("top.txt"));
+  }
 }
 
 TEST_F(ZipExtractorTest, CreatesMissingParentsOfFilesAndOfTheDestination) {
@@ -242,9 +257,14 @@
   ASSERT_TRUE(test::WriteArchive(
       archive_, {test::File("first.txt", "1"), test::File("payload.bin", data, 0)}));
   ASSERT_EQ(test::PatchFile(archive_, data, "STORED-PAYLOAD-0123456788"), 1);
-  EXPECT_EQ(ExtractArchive(), 0);
-  EXPECT_EQ(ReadWholeFile(Dest("payload.bin")), "old version");
-  EXPECT_EQ(ListTree(dest_), (Tree{"first.txt", "payload.bin"}));  // no temporary left
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "as an open file" : "by name");
+    hand_over_open_ = open;
+    std::filesystem::remove(Dest("first.txt"));
+    EXPECT_EQ(ExtractArchive(), 0);
+    EXPECT_EQ(ReadWholeFile(Dest("payload.bin")), "old version");
+    EXPECT_EQ(ListTree(dest_), (Tree{"first.txt", "payload.bin"}));  // no temporary left
+  }
 }
 
 TEST_F(ZipExtractorTest, DataThatEndsEarlyFails) {
@@ -271,17 +291,22 @@
 }
 
 TEST_F(ZipExtractorTest, ArchivesThatAreNotAcceptedFail) {
-  // Only the 22-byte end record.
-  test::WriteWholeFile(archive_, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  EXPECT_EQ(ExtractArchive(), 0);
-  test::WriteWholeFile(archive_, "this is not an archive, it is a text file");
-  EXPECT_EQ(ExtractArchive(), 0);
-  // A local header whose name length and upper size half are 0.
-  test::WriteWholeFile(archive_, std::string("PK\x03\x04", 4) + std::string(40, '\0'));
-  EXPECT_EQ(ExtractArchive(), 0);
-  EXPECT_EQ(progress_, (Progress{{0, 0}}));
-  // The destination is made before the archive is looked at; nothing is in it.
-  EXPECT_EQ(ListTree(dest_), Tree{});
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "as an open file" : "by name");
+    hand_over_open_ = open;
+    std::filesystem::remove_all(dest_);
+    // Only the 22-byte end record.
+    test::WriteWholeFile(archive_, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    EXPECT_EQ(ExtractArchive(), 0);
+    test::WriteWholeFile(archive_, "this is not an archive, it is a text file");
+    EXPECT_EQ(ExtractArchive(), 0);
+    // A local header whose name length and upper size half are 0.
+    test::WriteWholeFile(archive_, std::string("PK\x03\x04", 4) + std::string(40, '\0'));
+    EXPECT_EQ(ExtractArchive(), 0);
+    EXPECT_EQ(progress_, (Progress{{0, 0}}));
+    // The destination is made before the archive is looked at; nothing is in it.
+    EXPECT_EQ(ListTree(dest_), Tree{});
+  }
 }
 
 TEST_F(ZipExtractorTest, TruncatedArchiveFailsAndWritesNothing) {
@@ -319,6 +344,71 @@
   EXPECT_EQ(host::KindOf(dest_), host::FileKind::kNone);
   std::filesystem::create_directory(archive_);  // a folder is no archive file
   EXPECT_EQ(ExtractArchive(), -1);
+}
+
+TEST_F(ZipExtractorTest, MissingDestinationIsMinusOne) {
+  ASSERT_TRUE(test::WriteArchive(archive_, {test::File("a.txt", "alpha")}));
+  dest_.clear();
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "as an open file" : "by name");
+    hand_over_open_ = open;
+    EXPECT_EQ(ExtractArchive(), -1);
+    EXPECT_EQ(ListTree(folder_.path()), Tree{"update.zip"});
+  }
+}
+
+// An archive handed over open is read from that file alone, by the pool's
+// threads too: another archive at its name, or none, changes nothing.
+TEST_F(ZipExtractorTest, OpenArchiveIsReadWhateverStandsAtItsName) {
+  std::vector<Entry> checked;
+  std::vector<Entry> other;
+  Tree names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    checked.push_back(test::File(name, "checked " + name));
+    other.push_back(test::File(name, "other " + name));
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const std::string other_archive = folder_ / "other.zip";
+  for (bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "another archive at the name" : "nothing at the name");
+    std::filesystem::remove_all(dest_);
+    ASSERT_TRUE(test::WriteArchive(archive_, checked));
+    const std::optional<host::InputFile> opened = host::InputFile::OpenRegular(archive_);
+    ASSERT_TRUE(opened.has_value());
+    if (replaced) {
+      ASSERT_TRUE(test::WriteArchive(other_archive, other));
+      ASSERT_TRUE(host::RenameOver(other_archive, archive_));
+    } else {
+      ASSERT_TRUE(host::RemoveFile(archive_));
+    }
+    ASSERT_FALSE(opened->IsAt(archive_));
+    ZipExtractor extractor;
+    extractor.FlushWhenDone = false;
+    EXPECT_EQ(extractor.ExtractFile(*opened, dest_), 1);
+    EXPECT_EQ(ListTree(dest_), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadWholeFile(Dest(name)), "checked " + name);
+    }
+  }
+}
+
+TEST_F(ZipExtractorTest, OneOpenArchiveServesSeveralExtractions) {
+  ASSERT_TRUE(
+      test::WriteArchive(archive_, {test::File("a.txt", "alpha"), test::File("b.txt", "bravo")}));
+  const std::optional<host::InputFile> opened = host::InputFile::Open(archive_);
+  ASSERT_TRUE(opened.has_value());
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    dest_ = folder_ / name;
+    ZipExtractor extractor;
+    extractor.FlushWhenDone = false;
+    EXPECT_EQ(extractor.ExtractFile(*opened, dest_), 1);
+    EXPECT_EQ(ListTree(dest_), (Tree{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadWholeFile(Dest("a.txt")), "alpha");
+    EXPECT_EQ(ReadWholeFile(Dest("b.txt")), "bravo");
+  }
 }
 
 TEST_F(ZipExtractorTest, ReplacesReadOnlyFileAndLinkAtTheTargetName) {
